A hold on the machine's sleep that the desktop portal or the session manager grants is taken to last until the run ends. If that service crashes or restarts in the meantime, its hold goes with it. We still believe the machine is kept awake, so it can go to sleep in the middle of a long run. When the granting service leaves the bus, the services should be asked again, and asked once more when it returns if nothing holds by then. A portal that leaves before deciding should count as a refusal. Ending a run must keep working as it does today.

The weakness is in what `Held` assumes. When a way grants its hold, `Held` stores the function that lets go of it in `release_` and stops `patience_`. From then on a non-empty `release_` means that the machine is kept awake, and nothing checks whether that is still true. For a hold that lives inside another process, this is only as good as that process.

Two of the three ways give such a hold. The portal's hold is a request object that the portal exports, and the session manager's is a cookie that it remembers. If either service crashes or is restarted, the new process most likely knows nothing of the old request or cookie. `release_` stays set all the same, so the class goes on as if the machine were held awake, and the idle timer can put it to sleep halfway through a run.

logind is different. Its lock is a file descriptor that we keep open, and as far as I know logind records its inhibitors and picks them up again after its own restart. Asking for a second lock because logind restarted would be pointless. I therefore leave the `Login` way unwatched and say why in a comment next to the check.

The bus already announces what I need, because it sends a signal whenever a name changes owner. `QDBusServiceWatcher` wraps that signal and belongs to the Qt D-Bus module that this code already uses. Polling with `patience_` would be the other option, but it would mean regular calls to services that are nearly always fine, and it would notice the loss late. The watcher also accepts a lambda, so the class needs no new slot and its declaration stays as it is.

I put the watcher into a small helper, `WatchOwner`, which reports whether the name has an owner after each change. It retires itself once the name is owned again, because by then the old hold's story is over and a new hold gets a watcher of its own. It disconnects before calling `deleteLater`, so that an owner change already queued cannot reach the callback a second time. The watcher is a child of the inhibition, so it also goes away with it.

In `Held`, the first owner change after a grant means that the hold is gone, whichever direction the change takes. I clear `release_` without calling it, since there is nothing left to let go of, and calling it would send a message about a request or cookie that the service no longer knows. Then I set `asked_` to 0 and call `AskNext`. Starting over from the portal, rather than from the way after the lost one, matters because a way that refused in the first round may well be willing now.

Take a run where the portal grants the hold at once. `asked_` is 1, `release_` is set and the timer is stopped. The portal then restarts. Under the present lines none of these values change, and the machine is free to sleep. Under the new lines `release_` becomes empty, `asked_` goes to 0 and `AskNext` asks the portal again, which leaves `asked_` at 1 with the timer running. If the portal does not answer in time, the next way is asked just as at the start.

A second round brings a case that the first one cannot have: a way may still owe its answer. Suppose the portal hangs, logind refuses and the session manager holds, so `asked_` is 3 and `answers_[Portal]` is still `Awaited`. When the session manager leaves the bus, asking the portal again would put two open requests behind a single `answers_` entry. `AskNext` therefore steps over any way that is `Awaited`, and here it goes straight to logind with `asked_` ending at 2. The portal's late answer still counts when it arrives. In the first round each way is `NotAsked` when its turn comes, so nothing is skipped there.

The lost service may take longer to come back than the new round takes to fail. That is why the watcher stays until the name is owned again. At that point, if nothing holds, the way's answer is `Given` and `asked_` is already past it, I set `asked_` back to that way and call `AskNext`. If the way is still `Awaited`, for instance because our own call started the portal, its answer is on its way and I do nothing. If its turn in the current round has not come yet, I leave it to that turn.

Asking the portal twice also means that its two members can be stale. `portalRequestNamed_` would still be true from the first request, although the second has not been answered, and a run ending in that gap could then treat the new request as named too early. `AskPortal` therefore clears `portalRequest_` and sets the flag to false before it builds the new path. On the first call both already have these values, so this changes nothing there.

There is also a late reply to consider. `PortalReplied` allows for a Response that arrives before the reply. If the portal sends that Response and dies before replying, the bus may deliver an error for the old call after the new one has gone out. Taken at face value, this error would look like a refusal of the new request. The reply handler now remembers the request path it was sent for and passes the reply on only if `portalRequest_` still matches. The random token in the path makes it practically certain that two requests differ.

The remaining gap is the time between the portal's reply and its Response. If the portal disappears then, no Response will ever come, and the way stays `Awaited`. So once the reply names the request and the run has not ended, I watch the portal there too and treat its departure as a refusal through `Refused`. The class already promises that a refusal has the next way asked. The callback compares the request path and checks for `Awaited`, so it does nothing once the portal has decided or has been asked again.

The end of a run should not change. The caller creates the object and later calls `End`, and both signatures stay. The owner-change callback in `Held` returns as soon as it sees `ended_`, so a service that restarts after the run starts no new round. The branch for a hold that comes after the end, or while another way holds, still releases it at once and then calls `DeleteOnceAnswered`. The branch that keeps the hold no longer makes that call, because the object may only delete itself once the run has ended.

A test would need a private bus with stand-ins for the portal and the session manager. It should pin down that dropping the portal's name after a grant brings a second Inhibit call, and that no Close is sent for the lost request. It should also check that a session manager which returns while nothing holds is asked again, that a portal leaving between reply and Response has logind asked at once, and that a restart after `End` triggers no call. One small window remains: if a service vanishes before the bus has registered our watch, the loss is noticed only at the next owner change.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QRandomGenerator>
 #include <limits>
@@ -55,6 +56,27 @@
                                      SessionManagerName(), QStringLiteral("Uninhibit"));
   call << cookie;
   QDBusConnection::sessionBus().send(call);
+}
+
+// Tells `changed` whenever the service's name on the session bus changes hands, and whether anyone
+// owns the name from then on. The watch ends once the name has a new owner, or with the object
+// that watches.
+void WatchOwner(const QString& service, QObject* watching,
+                const std::function<void(bool present)>& changed) {
+  auto* watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, watching);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watching,
+                   [watcher, watching, changed](const QString& /*service*/,
+                                                const QString& /*oldOwner*/,
+                                                const QString& newOwner) {
+                     const bool present = !newOwner.isEmpty();
+                     if (present) {
+                       // A change already on its way is not to be told any more.
+                       watcher->disconnect(watching);
+                       watcher->deleteLater();
+                     }
+                     changed(present);
+                   });
 }
 
 // Where the portal makes the request for a call with this token: named after the caller's
@@ -97,6 +119,10 @@
 }
 
 void SleepInhibition::AskNext() {
+  // A way asked in an earlier round may still owe its answer, which then counts for this round.
+  while (asked_ < WayCount && answers_[static_cast<Way>(asked_)] == Answer::Awaited) {
+    ++asked_;
+  }
   if (asked_ == WayCount) return;
   const Way way = static_cast<Way>(asked_++);
   answers_[way] = Answer::Awaited;
@@ -132,6 +158,9 @@
 void SleepInhibition::AskPortal() {
   const QDBusConnection bus = QDBusConnection::sessionBus();
   const QString token = QStringLiteral("plyweld%1").arg(QRandomGenerator::global()->generate());
+  // The portal may have been asked before: nothing known of that request holds for this one.
+  portalRequest_.clear();
+  portalRequestNamed_ = false;
   if (bus.isConnected()) {
     portalRequest_ = RequestPath(bus, token);
     ListenToPortalRequest(true);
@@ -141,7 +170,10 @@
       QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
   call << QString() << kSuspendAndIdle
        << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("reason"), reason_}};
-  Call(bus, call, [this](const QDBusMessage& reply) { PortalReplied(reply); });
+  Call(bus, call, [this, request = portalRequest_](const QDBusMessage& reply) {
+    // The reply to an earlier request says nothing of this one: its portal has left the bus.
+    if (request == portalRequest_) PortalReplied(reply);
+  });
 }
 
 void SleepInhibition::PortalReplied(const QDBusMessage& reply) {
@@ -161,7 +193,15 @@
     ListenToPortalRequest(true);
   }
   portalRequestNamed_ = true;
-  if (!ended_) return;
+  if (!ended_) {
+    WatchOwner(PortalService(), this, [this, request](bool /*present*/) {
+      // A portal that leaves the bus before its Response never sends one: that is a refusal.
+      if (request != portalRequest_ || answers_[Portal] != Answer::Awaited) return;
+      ListenToPortalRequest(false);
+      Refused(Portal);
+    });
+    return;
+  }
   ListenToPortalRequest(false);
   CloseRequest(portalRequest_);
   answers_[Portal] = Answer::Given;
@@ -229,11 +269,32 @@
   answers_[way] = Answer::Given;
   if (ended_ || release_) {
     release();
-  } else {
-    release_ = std::move(release);
-    patience_.stop();
-  }
-  DeleteOnceAnswered();
+    DeleteOnceAnswered();
+    return;
+  }
+  release_ = std::move(release);
+  patience_.stop();
+  // logind's lock outlives a restart of logind. The other holds last only as long as the service
+  // that granted them stays on the bus.
+  if (way == Login) return;
+  const QString service = way == Portal ? PortalService() : SessionManagerName();
+  WatchOwner(service, this, [this, way, holds = true](bool present) mutable {
+    if (ended_) return;
+    if (std::exchange(holds, false)) {
+      // The hold went with the service, so there is nothing to let go of. All ways are asked
+      // anew, from the first: one that refused before may hold now.
+      release_ = nullptr;
+      asked_ = 0;
+      AskNext();
+      return;
+    }
+    // The service is back. If it was asked in vain while it was away and nothing else holds, it
+    // is asked once more; if its turn or its answer is still to come, that is enough.
+    if (present && !release_ && answers_[way] == Answer::Given && asked_ > way) {
+      asked_ = way;
+      AskNext();
+    }
+  });
 }
 
 void SleepInhibition::Refused(Way way) {
